The control channel tests leave part of the channel's contract unchecked. No test sends `why`, which must be answered at once even while an `idle` request is waiting, with a reason on one line or "why nothing now". No test shows that a `screen` sent behind a waiting `idle` is held back and then gives the pixels as they are at that later moment. The busy probe test also never asks whether a removed probe has stopped counting. Please cover these cases, because whole-program tests rely on them, and keep the existing checks.

The channel's header documents three commands, and the tests exercise two of them. `idle` is checked with a drawing timer, an invalid region and a busy probe, and `screen` is checked as a command that is answered straight away. What happens to a command that arrives while an `idle` is still unanswered is not checked anywhere in these tests, although the header gives two different rules for it. `why` is answered at once, while the other requests wait behind the `idle`.

The gap has a practical cost. Take `ABusyProbeHoldsIdleBack` as it stands: it sends "idle\n", pumps for 300 ms, sees an empty answer, sets the flag to false and sees "idle\n". If the channel wrongly queued `why` behind the pending request, this test would still pass, because it never sends `why`. A whole-program test that waited in vain would then ask for the reason and get silence, which is the one situation the command exists for.

With the new lines, the same test sends "why\n" while the probe still reports true and pumps for 50 ms. A correct channel has by then written one line that starts with "why " and is not "why nothing now". A channel that queued the command would have written nothing, so the received text would have size 0, and the first assertion in `expect_why` fails because it requires more than the 5 characters of "why \n".

I do not want to pin the wording of the reason. The header says only that it comes in words and on one line, so the exact text is free to improve. The one fixed phrase is "why nothing now", and the header ties it to the case where nothing holds the program back. `expect_why` therefore takes a `held` flag and checks four things: the length, the "why " prefix, a single line end at the very end, and whether the "why nothing now" prefix is present exactly when `held` is false. I compare that phrase as a prefix, so that anything the program appends to the line does not break the test.

The timer test is a good second place for `why`, because the cause there is different. After 100 ms the 40 ms timer has fired at about 40 and 80, and both fires drew. Pumping for another 50 ms covers the third drawing fire at about 120, and the two quiet fires that `idle` needs come only at about 160 and 200. So for the whole of that window the program is not idle, and `why` has to give a reason. The later pump of 400 ms still leaves plenty of time for the quiet fires, so `drawn_at` is still 3 and `fires` still reaches at least 5.

Answers gather in `got_` over several reads, so each exchange has to start from an empty string if it is to be compared exactly. I add a small `ask` that clears `got_` and then sends, and the invalid-region part of the timer test uses it in place of its own clear and send. Where a `why` overtakes a pending `idle`, I clear `got_` separately after checking the `why` line, because the next answer belongs to the earlier request and nothing new is sent for it.

The queued `screen` case is the more interesting one. The header says that "idle" and "screen" sent together give the screen as it is once the program is idle. Checking only the order of the answers would miss a channel that copies the pixels when the request arrives and merely delays sending them. The test therefore has to change the screen between the request and the moment the program becomes idle.

For that I send "idle\nscreen\n" with the probe reporting true, pump for 300 ms and expect no answer at all. Then I fill a 50 by 50 rectangle through `dc_display()` with the colour 60, 120, 180, which is the pixel value 0x3C78B4, and check one pixel of it on the screen surface. Once the probe reports false, the client must receive "idle\n", then the `screen` header, then pixels that match the surface including the fill. A copy taken too early would still hold the old colour in that rectangle, and the count of differing pixels would not be 0.

I considered drawing through a window, as the timer test does, but the display device context is simpler here. It covers the whole screen and needs no message to be handled while the probe holds the program back. It also keeps the test independent of painting, which another test already covers.

The comparison of a `screen` answer with the surface currently sits inside `ScreenHandsOverTheDesktopPixelsAtOnce`. Copying about twenty lines into the new test would be worse than sharing them, so I move them into `expect_screen`, which takes the text expected before the header and after the pixels. The existing test passes an empty string and "unknown command\n", so its size, header, pixel and trailing text checks are all kept. The new test passes "idle\n" and an empty string. The comment about the 15-byte header has to become more general, because with "idle\n" in front the pixels start at byte 20.

Both screen tests need the 160 by 120 screen. The answer is written whole while the client, which is this same thread, is not reading, so a large screen could block the test. I move that setup into `start_small_screen` and call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper otherwise returns only from the helper. A failure to start the small desktop thus still ends the test at that point.

The probe needs some care as well. `BusyProbe` is a plain function pointer, so the flag it reads must be static, and today it is a local static in one test. Two tests need it now, so it becomes the static member `busy_`, read by `busy_probe`. `TearDown` sets it back to false, so a test that stops at a failed assertion cannot leave a registered probe that holds back the tests after it.

That reset would weaken something the present code does implicitly. The busy test ends by removing the probe and setting the flag to true, so a failed removal would only show up as trouble in some later test. I make this explicit: with the probe removed and `busy_` true, the test asks for `idle` again and expects the answer within 300 ms. If the second `add_busy_probe` had registered the probe twice, one removal would leave one registration behind, and this check would fail in the test that caused it.

The same test also covers the other side of `why`. After the pending `idle` has been answered and before the probe is removed, nothing holds the program back, so `why` must say "why nothing now". There is no window and no timer in that test, which makes it a clean place for that expectation. Everything I expect follows from the header's description of the commands or from checks that already exist, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The test control channel: when it says the program is idle, and the pixels it hands over.
+// The test control channel: when it says the program is idle, what it answers while it is not, and
+// the pixels it hands over.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +38,8 @@
         // the directory last, once no socket in it is in use.
         if (client_ >= 0) ::close(client_);
         stop_test_control();
+        // A probe that a failed test left registered must not hold the next tests back.
+        busy_ = false;
         ::unsetenv("LUMISEL_CONTROL");
         fs::remove_all(dir_);
         DesktopTest::TearDown();
@@ -68,6 +71,52 @@
             got_.append(buffer, static_cast<size_t>(n));
         }
     }
+    // Forgets the answers read so far and sends the next commands.
+    void ask(const std::string& text) {
+        got_.clear();
+        send(text);
+    }
+    // One line that starts with "why ": "nothing now" when nothing holds the program back, else a
+    // reason, whose words are left open.
+    static void expect_why(const std::string& got, bool held) {
+        ASSERT_GT(got.size(), std::strlen("why \n")) << "no answer, or one without words: " << got;
+        EXPECT_EQ(got.substr(0, 4), "why ");
+        EXPECT_EQ(got.find('\n'), got.size() - 1) << "one line: " << got;
+        EXPECT_EQ(got.rfind("why nothing now", 0) == 0, !held) << got;
+    }
+    // A small screen: the answer goes out while the client (this thread) does not read yet.
+    static void start_small_screen() {
+        plat::win::HeadlessConfig small;
+        // 160 x 120 pixels of 4 bytes make 76,800 bytes, more than the 65,536 of one read in
+        // answered(), which therefore loops.
+        small.width = 160;
+        small.height = 120;
+        ASSERT_TRUE(start_headless(small));
+    }
+    // An answer to "screen" with the screen's present pixels, between the two given texts.
+    static void expect_screen(const std::string& got, const std::string& before, const std::string& after) {
+        const plat::gfx::Surface& screen = plat::gfx::screen_surface();
+        const std::string head =
+            before + "screen " + std::to_string(screen.width()) + " " + std::to_string(screen.height()) + "\n";
+        const size_t pixels = size_t(screen.width()) * size_t(screen.height()) * 4;
+        ASSERT_EQ(got.size(), head.size() + pixels + after.size());
+        EXPECT_EQ(got.substr(0, head.size()), head);
+        size_t differ = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                uint32_t p = 0;
+                // The text in front can leave the pixels unaligned, so they are copied out rather
+                // than read through a cast pointer.
+                std::memcpy(&p, got.data() + head.size() + (size_t(y) * size_t(screen.width()) + size_t(x)) * 4, 4);
+                // The surface's top byte is masked off, while the received one must already be 0.
+                if (p != (screen.row32(y)[x] & 0xFFFFFFu)) ++differ;
+            }
+        EXPECT_EQ(differ, 0u) << "the pixels are the screen's, 0x00RRGGBB";
+        EXPECT_EQ(got.substr(head.size() + pixels), after);
+    }
+    // A probe is a plain function pointer, so the flag it reads is static.
+    static bool busy_probe() { return busy_; }
+    inline static bool busy_ = false;
     fs::path dir_;
     std::string path_;
     int client_ = -1;
@@ -99,14 +148,19 @@
     // The 40 ms timer fires at about 40 and 80 here, and both fires draw.
     pump_for(100);
     EXPECT_EQ(answered(), "") << "answered while the timer still draws (fire " << fires << ")";
+    // "why" overtakes the waiting idle; the third drawing fire falls into this time, so the timer
+    // is still a reason.
+    send("why\n");
+    pump_for(50);
+    expect_why(answered(), true);
+    got_.clear();
     pump_for(400);
     ASSERT_EQ(answered(), "idle\n");
     EXPECT_EQ(drawn_at, 3);
     EXPECT_GE(fires, 5) << "two quiet fires after the last change";
     // Idle again at once with nothing changed; an invalid region waits for its paint.
-    got_.clear();
     invalidate_rect(w, nullptr, true);
-    send("idle\n");
+    ask("idle\n");
     // Nothing has pumped since the request, so neither the paint nor the answer can have happened.
     EXPECT_EQ(answered(), "");
     pump_for(300);
@@ -115,33 +169,36 @@
 
 TEST_F(TestControl, ABusyProbeHoldsIdleBack) {
     ASSERT_TRUE(start_test_control());
-    // Static, so the lambda can read it without a capture.
-    static bool busy = true;
-    const BusyProbe probe = [] { return busy; };
-    add_busy_probe(probe);
-    add_busy_probe(probe);   // once only
+    busy_ = true;
+    add_busy_probe(busy_probe);
+    add_busy_probe(busy_probe);   // once only
     connect_client();
     send("idle\n");
     pump_for(300);
     EXPECT_EQ(answered(), "");
+    // "why" does not queue behind the waiting request.
+    send("why\n");
+    pump_for(50);
+    expect_why(answered(), true);
+    got_.clear();
     // The first request is still pending; it is answered once the probe reports false, without
     // being sent again.
-    busy = false;
+    busy_ = false;
     pump_for(300);
     EXPECT_EQ(answered(), "idle\n");
+    ask("why\n");
+    pump_for(50);
+    expect_why(answered(), false);
     // One removal matches the two registrations, since the second one added nothing.
-    remove_busy_probe(probe);
-    busy = true;
+    remove_busy_probe(busy_probe);
+    busy_ = true;
+    ask("idle\n");
+    pump_for(300);
+    EXPECT_EQ(answered(), "idle\n") << "a removed probe still holds idle back";
 }
 
 TEST_F(TestControl, ScreenHandsOverTheDesktopPixelsAtOnce) {
-    // A small screen: the answer goes out while the client (this thread) does not read yet.
-    plat::win::HeadlessConfig small;
-    // 160 x 120 pixels of 4 bytes make 76,800 bytes, more than the 65,536 of one read in
-    // answered(), which therefore loops.
-    small.width = 160;
-    small.height = 120;
-    ASSERT_TRUE(start_headless(small));
+    ASSERT_NO_FATAL_FAILURE(start_small_screen());
     ASSERT_TRUE(start_test_control());
     top("W", 10, 10, 100, 80);
     // Painting must be finished first, because the pixels sent are compared with the screen
@@ -152,24 +209,30 @@
     // second answer shows that the pixel data ends where it should.
     send("screen\nbogus\n");
     pump_for(50);
-    const plat::gfx::Surface& screen = plat::gfx::screen_surface();
-    const std::string head = "screen " + std::to_string(screen.width()) + " " + std::to_string(screen.height()) + "\n";
-    const std::string got = answered();
-    const size_t pixels = size_t(screen.width()) * size_t(screen.height()) * 4;
-    ASSERT_EQ(got.size(), head.size() + pixels + std::strlen("unknown command\n"));
-    EXPECT_EQ(got.substr(0, head.size()), head);
-    size_t differ = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) {
-            uint32_t p = 0;
-            // The 15-byte header "screen 160 120" with its newline leaves the pixels unaligned, so
-            // they are copied out rather than read through a cast pointer.
-            std::memcpy(&p, got.data() + head.size() + (size_t(y) * size_t(screen.width()) + size_t(x)) * 4, 4);
-            // The surface's top byte is masked off, while the received one must already be 0.
-            if (p != (screen.row32(y)[x] & 0xFFFFFFu)) ++differ;
-        }
-    EXPECT_EQ(differ, 0u) << "the pixels are the screen's, 0x00RRGGBB";
-    EXPECT_EQ(got.substr(head.size() + pixels), "unknown command\n");
+    expect_screen(answered(), "", "unknown command\n");
+}
+
+TEST_F(TestControl, ScreenBehindAWaitingIdleShowsTheLaterPixels) {
+    ASSERT_NO_FATAL_FAILURE(start_small_screen());
+    ASSERT_TRUE(start_test_control());
+    ASSERT_TRUE(pump_until_idle());
+    busy_ = true;
+    add_busy_probe(busy_probe);
+    connect_client();
+    send("idle\nscreen\n");
+    pump_for(300);
+    EXPECT_EQ(answered(), "") << "screen waits behind the unanswered idle";
+    // Drawn after the request came: pixels copied at that time would lack it.
+    const plat::gfx::DcId dc = plat::gfx::dc_display();
+    const plat::gfx::GdiId brush = plat::gfx::brush_solid(plat::gfx::rgb(60, 120, 180));
+    EXPECT_TRUE(plat::gfx::fill_rect(dc, {0, 0, 50, 50}, brush));
+    plat::gfx::object_delete(brush);
+    plat::gfx::dc_delete(dc);
+    EXPECT_EQ(plat::gfx::screen_surface().rgb(20, 20), 0x3C78B4u);
+    busy_ = false;
+    pump_for(300);
+    expect_screen(answered(), "idle\n", "");
+    remove_busy_probe(busy_probe);
 }
 
 TEST_F(TestControl, OnlyAStaleSocketIsReplacedAndNothingOpensWithoutTheVariable) {
